Looking up a parameter row by its meter index runs as a loop over two numbered passes, where the once-only request for the meter's model is hidden in a break condition. Make the lookup readable as search, load the model if needed, search again. Results and meter requests must stay the same.

Parameters::rowOf wraps its table search in an outer loop that runs at most twice. The loop counter stands for "before the model is loaded" and "after the model is loaded", and the step between the two sits inside the condition pass == 0 && (m_modelAsked || !loadModel()), which leads to a break. To see when the meter is contacted, a reader has to work out a side effect in the negated right half of an or, and also why the second pass never reaches it. The loop exists only so that the search does not have to be written twice.

Giving the search a name removes that need. I put it in a file-local function, FindRow, which takes the table and the index. The header therefore needs no new declaration, and the search visibly depends on nothing else in Parameters. A lambda inside rowOf would also work, but the function would then open with the search mechanics instead of its decision. ParameterNameOf is no substitute, because it yields only the name while rowOf has to return the whole row.

The order of the checks has to survive. The new condition, !row && !m_modelAsked && loadModel(), is the old break condition turned round, so loadModel is still called only after a miss and only if the model has not been asked for. The second search must read ParameterListEnd again, since the model rows can move the end of the list; FindRow does so on each call. The first matching row still wins.

Take index 5, which is among the base rows: today pass 0 returns it, and in the new form the first FindRow does, both without contacting the meter. Index 140 lies beyond the base rows. With m_modelAsked false, both forms call loadModel once, then search again if it succeeds and return std::nullopt if it fails. With m_modelAsked already true and no row found by the first search, both return std::nullopt at once. A test should pin down that last case, counting the requests when two unknown indexes are looked up on a silent meter. Callers apply value_or to the result, so the empty optional has to stay.

@@ -47,6 +47,15 @@
 
 namespace Kz9Ctl {
 
+// The first row of the table's list that carries index; nothing when none does.
+static std::optional<ParameterRow> FindRow(const ParameterTable& table, int index) {
+    const int end = ParameterListEnd(table);
+    for (int row = 0; row < end; ++row)
+        if (table[row].meterIndex == index)
+            return table[row];
+    return std::nullopt;
+}
+
 bool Parameters::loadModel() {
     if (m_model)
         return true;
@@ -60,18 +69,11 @@
 }
 
 std::optional<ParameterRow> Parameters::rowOf(int index) {
-    // Pass 0 searches the base rows. A second pass runs only when the model has not been asked for
-    // yet and loading it succeeds, so the model rows are then in the table.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int end = ParameterListEnd(m_table);
-        for (int row = 0; row < end; ++row)
-            if (m_table[row].meterIndex == index)
-                return m_table[row];
-        // The model is asked for once: a meter that did not tell it is not asked again per index.
-        if (pass == 0 && (m_modelAsked || !loadModel()))
-            break;
-    }
-    return std::nullopt;
+    std::optional<ParameterRow> row = FindRow(m_table, index);
+    // The model is asked for once: a meter that did not tell it is not asked again per index.
+    if (!row && !m_modelAsked && loadModel())
+        row = FindRow(m_table, index);
+    return row;
 }
 
 bool Parameters::cover(const QList<int>& indexes) {
